Two installed fonts can have names that differ only in case, such as "Arial" and "arial". Today choosing one while the other is recent uses up a second recent slot, and a stored "arial" comes back as "Arial" the next time the list is filled. The recent block should hold such a family once, in the spelling last chosen, and refilling should bring back that spelling while it is installed.

The recent block treats case in two different ways. `choose()` looks for the chosen entry with `m_entries.indexOf(chosen)`, which compares whole entries and therefore the exact spelling. `fill()` looks up each stored name with this class's own `indexOf(family)`, which ignores case and returns the first match, and its `repeated` check ignores case as well. As long as no two installed fonts differ only in case, the two agree. When both "Arial" and "arial" are installed, they do not.

Take a list of "Arial", "arial", "Courier" with nothing recent yet. Choosing "arial" puts it on top, so the list is "arial", "Arial", "arial", "Courier" and `m_lastRecentIndex` is 0. Choosing index 1, "Arial", now finds its first equal entry at 1, which is past the block, so it is prepended and both spellings count as recent. With the case-insensitive lookup the search for "Arial" gives 0, so that entry moves to the top and becomes "Arial", and `m_lastRecentIndex` stays 0. In `fill()`, a stored "arial" currently resolves to index 0 of the installed fonts, which is "Arial". With an exact search first it resolves to index 1, the font that was actually chosen.

I could go the other way and let both spellings be recent, by making `repeated` case-sensitive. However, `fill()` deliberately compares recent names without regard to case, and two near-identical names would take two of the few slots. Making `indexOf()` itself prefer an exact match is also tempting, but it is public and documented as returning the first entry that names the family, ignoring case. `TqxFontComboBox` uses it to find an index that it then passes to `choose()`, so I leave it alone and do the exact search only where a stored name is read.

In `choose()`, moving the old entry is not enough, because it would keep the old spelling. Assigning `chosen` to position 0 fixes that and also brings the font type of the chosen entry, which can differ between the two fonts. When the chosen font is already recent in the same spelling, the assignment changes nothing. The lookup cannot fail, since `chosen` comes from the list. If neither spelling is recent, the first match lies past `m_lastRecentIndex` and the existing prepend branch runs with the chosen spelling. In `fill()`, an empty stored name still gives -1, and a name installed only in another case still falls back to the case-insensitive match.

A test should install both spellings, choose one and then the other, and expect a single recent entry that carries the second spelling, with that name in the first slot. A second test should store "arial", fill with both installed and expect "arial" on top, then fill with "Arial" alone and expect "Arial". I still have to check that the combo box takes its item texts from the entries after a choice, because the text at the top can now change even when the block keeps its length; it probably does.

@@ -58,7 +58,16 @@
     QList<FontListEntry> recent;
     for (int slot = 0; slot < kMaxRecent; ++slot) {
         const QString family = recentStore->readString(kRecentSection, familyValueName(slot));
-        const int installedIndex = family.isEmpty() ? -1 : indexOf(family);
+        // Two installed fonts can differ only in case. The stored spelling is the one that was
+        // chosen, so an entry with exactly that name is taken first; another spelling of it
+        // serves only when there is none.
+        const auto exact = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&](const auto &entry) { return entry.family == family; });
+        int installedIndex = -1;
+        if (!family.isEmpty()) {
+            installedIndex = exact != m_entries.cend() ? int(exact - m_entries.cbegin())
+                                                       : indexOf(family);
+        }
         const bool repeated = std::any_of(recent.cbegin(), recent.cend(), [&](const auto &entry) {
             return entry.family.compare(family, Qt::CaseInsensitive) == 0;
         });
@@ -82,12 +91,15 @@
         return index;
 
     const FontListEntry chosen = m_entries[index];
-    const int firstIndex = int(m_entries.indexOf(chosen));
-    // indexOf finds the first equal entry, which for a recent font is its copy in the recent block
-    // even when its installed copy was chosen. With five recent fonts, choosing a non-recent one
-    // prepends it, making six, and removeAt(5) drops the oldest.
+    // indexOf ignores case and finds the first entry naming the family, which for a recent font is
+    // its copy in the recent block, even when its installed copy or another spelling of it was
+    // chosen. That copy moves to the top and takes the chosen entry's spelling and font type, so
+    // the block holds a family once, as it was last chosen. With five recent fonts, choosing a
+    // non-recent one prepends it, making six, and removeAt(5) drops the oldest.
+    const int firstIndex = indexOf(chosen.family);
     if (firstIndex <= m_lastRecentIndex) {
         m_entries.move(firstIndex, 0);
+        m_entries[0] = chosen;
     } else {
         m_entries.prepend(chosen);
         if (m_lastRecentIndex >= kMaxRecent - 1)
